The hotkeys in the benchmark sample are not ones a user's file would hold. The same Ctrl+Alt combination comes back every 260 items, and Windows grants a combination only once, so a start-up on a larger sample has most of its registrations refused. Some hotkeys also land on separators, which start nothing. No separator should carry a hotkey, and all combinations should differ in samples of up to 3,760 items. One item in each group of twenty should still have a hotkey. Samples without extras must stay as they are; the default sample's bytes will change.

The hotkey rule in `SampleItem` is one condition and two assignments. When the extras are not `None` and `index % 20 == 3`, the item gets modifiers 3, which is Ctrl+Alt, and the key `0x41 + index % 26`. This looks as if it spreads the hotkeys over the alphabet, but it does not, and the condition also ignores what kind of item it has picked.

The first problem is arithmetic. The indices that pass the condition are 3, 23, 43 and so on, in steps of 20. Since 20 and 26 share the factor 2, `index % 26` only ever takes odd values for them, so only 13 of the 26 letters are used. The sequence starts again after 13 hotkeys, which is 260 items. As the modifiers are constant, the whole combination repeats with the key.

Index 3 and index 263 show it. Under the present lines index 3 gets key 0x44 with modifiers 3. Index 263 also passes the condition, and 263 % 26 is 3 again, so it gets 0x44 with modifiers 3 as well. A sample of 1,000 items has 50 hotkeys but only 13 different combinations.

That matters because a system-wide hotkey can be held once. The model's `HotkeyRegistered` flag is documented as false when another program or an earlier item holds the combination. So when the real program starts on such a file, 37 of those 50 registrations are bound to be refused, and the start-up measures the refusal path more than the successful one. The benchmarks that use accepting fakes do not notice, which is probably why this is easy to overlook.

The second problem is which items are chosen. The kind of an item comes from `index % 9`, and case 7 is the separator. Index 43 satisfies `43 % 20 == 3` and also `43 % 9 == 7`, so a separator gets a hotkey. The two periods meet again every 180 items, at 223, 403 and so on. A separator starts nothing, so a hotkey on one is not something a user would set up, while the sample is meant to resemble a user's file.

For the choice of item I keep the present rhythm and only step over separators. Each group of twenty indices has a number, `index / 20`, and its candidate is at offset 3. If that candidate is a separator, the next index takes the hotkey instead. The next index always has a different kind, so one step is enough, and offset 4 is still inside the same group. Simply skipping the hotkey would be shorter, but then one group in nine would have none, and the header promises a hotkey on every twentieth item.

`HotkeyNumber` returns that group number as an optional, empty for an item without a hotkey. The number then serves as the running count from which the combination is derived, with no state to carry from one item to the next. `SampleItem` remains a function of its arguments, so equal arguments still give equal bytes. I considered keeping a set of used combinations in the loop that adds items, but that would need state for something the index already determines.

For the combinations, the smallest repair would be to use the group number instead of the index in the modulo, giving all 26 letters. That only moves the repeat from 260 items to 520. More keys and more modifier sets are needed, so I use letters, digits and F1 to F11, which is 47 keys, together with four modifier sets made of Alt, Ctrl and Shift. That gives 188 combinations, enough for 3,760 items at one hotkey per twenty.

Two groups of candidates are left out deliberately. Windows reserves F12 for debuggers, so the function keys stop at F11. Combinations with the Win key are reserved for the system, and many are already taken on an ordinary desktop, so they would bring refusals back. Every modifier set has at least two modifiers, because a single modifier with a letter would take over ordinary shortcuts in the programs running beside the benchmark.

Past 188 hotkeys the numbering wraps around and the combinations repeat. The alternative is to stop giving hotkeys there, but then a very large sample would have fewer hotkeys per item than a small one, and the cost of loading them would no longer grow evenly with the item count. Keeping the density steady seems more useful for a benchmark, and the wrap is stated in the comment beside `SetHotkey`.

With the new rule, index 3 has number 0 and gets key 0x41 with modifiers 3. Index 263 has number 13 and gets key 0x4E with modifiers 3, so the two no longer clash. Index 43 gets no hotkey, and index 44 takes number 2, which is key 0x43 with modifiers 3. The 1,000-item sample still has 50 hotkeys, now with 50 different combinations. One small shift follows: a sample of exactly 44 items ends at index 43, so its third hotkey is absent until a 45th item is added.

The separator's kind has to be known in two places now, in the switch and in the hotkey rule. If the 7 were written twice, someone reordering the cases could silently put hotkeys back on separators. I therefore name the number of kinds and the separator's kind, and let the switch use both names. The other case labels stay plain numbers because nothing else depends on them.

The `None` branch comes first and keeps its two assignments, so those samples still have image 1 and no hotkey. The default sample does change: its saved bytes differ from today's for any count that reaches index 3. Callers generate the sample and compare a save with those same bytes, so they follow along, but a benchmark figure taken before is not from quite the same input. `Item` documents its modifiers as plain integers and the hotkey interface defines the bits 1, 2 and 4, so the new values should load and save like the old one; the benchmark's own comparison of a save with the loaded bytes is the place to confirm that.

A test should pin three things for the default extras: no separator has a key, each complete group of twenty has one hotkey, and all pairs of modifiers and key differ in a sample of 3,760 items. The stepping rule is `constexpr`, so I can state the case of indices 43 and 44 as a `static_assert` right beside it. A further assertion on the offset keeps the step inside its group should someone alter the spacing.

@@ -4,10 +4,13 @@
  * then itemCount items from SampleItem, and serializes through SaveConfiguration.
  * LoadConfiguration and SaveConfiguration only forward to the session's LoadBytes and SavedBytes.
  * The generation uses no randomness, so equal arguments give equal bytes.
+ * The hotkeys are ones a user's file could hold: none is on a separator, and they all differ
+ * until every combination of kHotkeyModifiers and kHotkeyKeys has been used once.
  */
 #include "SampleConfiguration.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,46 @@
     {"Inkscape", "Inkscape", "inkscape.exe", ""},
 }};
 
+// The kind of an item is its index % kKindCount (see SampleItem). The separator's kind has a name
+// because the choice of the items with a hotkey depends on it too.
+constexpr int kKindCount = 9;
+constexpr int kSeparatorKind = 7;
+
+// Each group of kHotkeySpacing items has one hotkey, on the item at kHotkeyOffset in the group or,
+// when that is a separator, on the item after it.
+constexpr int kHotkeySpacing = 20;
+constexpr int kHotkeyOffset = 3;
+static_assert(kHotkeyOffset + 1 < kHotkeySpacing, "the item after must be in the same group");
+
+// Neighbouring virtual-key codes.
+struct KeyRange {
+  int first;
+  int count;
+};
+
+// F12 is left out: Windows reserves it for debuggers.
+constexpr std::array<KeyRange, 3> kHotkeyKeys = {{
+    {0x41, 26},  // A to Z
+    {0x30, 10},  // 0 to 9
+    {0x70, 11},  // F1 to F11
+}};
+
+// 1 Alt, 2 Ctrl, 4 Shift. Combinations with Win are left out: they are reserved for the system.
+constexpr std::array<int, 4> kHotkeyModifiers = {
+    1 | 2,      // Ctrl+Alt
+    2 | 4,      // Ctrl+Shift
+    1 | 4,      // Alt+Shift
+    1 | 2 | 4,  // Ctrl+Alt+Shift
+};
+
+constexpr int CountHotkeyKeys() {
+  int count = 0;
+  for (const KeyRange& range : kHotkeyKeys) count += range.count;
+  return count;
+}
+constexpr int kHotkeyKeyCount = CountHotkeyKeys();
+constexpr int kHotkeyCombinations = kHotkeyKeyCount * static_cast<int>(kHotkeyModifiers.size());
+
 // Replaces only the first "%d"; a pattern without one comes back unchanged. For example, "-load
 // \"server-%d\"" with 7 gives -load "server-7".
 std::string WithNumber(std::string_view pattern, int number) {
@@ -55,6 +98,37 @@
   return text;
 }
 
+constexpr bool IsSeparator(int index) { return index % kKindCount == kSeparatorKind; }
+
+// The number of the item's hotkey, counted from 0 through the sample; nullopt for an item without
+// one. For example, index 23 has number 1; index 43 is a separator, so index 44 has number 2.
+constexpr std::optional<int> HotkeyNumber(int index) {
+  const int number = index / kHotkeySpacing;
+  int holder = number * kHotkeySpacing + kHotkeyOffset;
+  if (IsSeparator(holder)) ++holder;  // the next item is of the next kind, so never a separator
+  if (index != holder) return std::nullopt;
+  return number;
+}
+static_assert(!HotkeyNumber(43) && HotkeyNumber(44) == 2, "a separator passes its hotkey on");
+
+// The key at a position, below kHotkeyKeyCount, in the ranges of kHotkeyKeys laid end to end.
+constexpr int HotkeyKeyAt(int position) {
+  for (const KeyRange& range : kHotkeyKeys) {
+    if (position < range.count) return range.first + position;
+    position -= range.count;
+  }
+  return 0;  // not reached for a valid position
+}
+
+// Goes through every key with one set of modifiers before it takes the next set. Numbers from
+// kHotkeyCombinations on repeat the combinations from the first, so that a sample of any size has
+// as many hotkeys for its items.
+void SetHotkey(Item& item, int number) {
+  const int combination = number % kHotkeyCombinations;
+  item.HotkeyModifiers = kHotkeyModifiers[static_cast<size_t>(combination / kHotkeyKeyCount)];
+  item.HotkeyKey = HotkeyKeyAt(combination % kHotkeyKeyCount);
+}
+
 // The program comes from index % 10 and the kind of item from index % 9. For example, index 13
 // takes kPrograms[3] and, since 13 % 9 = 4, becomes the document "Report 2013-13".
 Item SampleItem(int index, int menuId, SampleExtras extras) {
@@ -62,7 +136,7 @@
   const Program& program = kPrograms[static_cast<size_t>(index) % kPrograms.size()];
   item.MenuId = menuId;
   item.ItemColor = 0xFFFFFF;
-  switch (index % 9) {
+  switch (index % kKindCount) {
     case 0:
     case 1:
     case 2:
@@ -94,7 +168,7 @@
           "https://intranet.example/wiki/index.php?title=Page_" + std::to_string(index);
       item.IconLocation = "Default Icon";
       break;
-    case 7:
+    case kSeparatorKind:
       item.Description = "Separator " + std::to_string(index);
       item.ProgramFile = "separator";
       item.Parameters = "  Section " + std::to_string(index) + "  ";  // blanks kept by quoting
@@ -108,14 +182,13 @@
       item.DisableAfterRun = true;
       break;
   }
-  // None overrides the icon fields whichever kind was chosen above. Otherwise every twentieth
-  // item, from index 3, gets a hotkey; index 3 gets key 0x44.
+  // None overrides the icon fields whichever kind was chosen above. Otherwise one item in each
+  // group of twenty gets a hotkey; index 3 has the first, Ctrl+Alt+A.
   if (extras == SampleExtras::None) {
     item.IconLocation = "1";
     item.IconIndex = -1;
-  } else if (index % 20 == 3) {
-    item.HotkeyModifiers = 3;  // Ctrl+Alt
-    item.HotkeyKey = 0x41 + index % 26;
+  } else if (const std::optional<int> number = HotkeyNumber(index)) {
+    SetHotkey(item, *number);
   }
   // Items of one menu are indices m, m+8, m+16, … (menuId is i % 8), so index / 8 numbers them 0,
   // 1, 2, … within the menu. Each one therefore gets its own cell, eight per row. For example,
